NavigationItem can hold stale pointers to bar items. An item that is already its child when it enters the left or right list is not tracked there: its changes are not relayed, and its pointer stays in the list after it is destroyed. An item that is both the back item and on a side is also deleted when it loses just one role. Bar items should be tracked however they arrive, and kept while either role needs them.

The cause is that adopt() uses parenthood as a sign that an item is already connected. When item->parent() != this holds, it sets the parent, relays changed() and connects destroyed() to a lambda that removes the item from m_left and m_right. When the item is already a child, all of that is skipped. However, an item can be a child without having these connections: it may have been constructed with the NavigationItem as its parent, it may be the back item, or release() may have disconnected it and called deleteLater() on it earlier in the same event loop pass.

Take an item X constructed with the NavigationItem as its parent and then set as the only left item. Today X->setTitle() with a new title reaches nobody through the NavigationItem, and after X is deleted m_left still has one entry, which points to a dead object. If the connections are made regardless of the parent, the new title produces changed(), and deleting X empties m_left and emits changed() again.

The second problem is disposal. Suppose B is the back item and is also put on the left, and then C becomes the back item. At present setBackBarButtonItem() checks only that B still has this parent, so it schedules B for deletion although m_left still holds it. Better connections alone would merely make B vanish from the left side, so the old back item also has to be looked up in both lists. In the opposite direction, release() deletes an item that has left both sides even if it is still m_back, and the back item then silently becomes null. There I keep the disconnect and the hiding of the custom view, but skip deleteLater() for the current back item. It is deleted when it is later replaced as the back item, provided that it is on neither side by then.

For the connections, I prefer to disconnect the item from this object and connect it again on each adoption, rather than keep a separate record of connected items. release() already uses the same disconnect call, and a duplicate within one list still ends up with one relay and one destroyed() handler. Calling setParent() with the current parent is harmless. I leave deleteLater() as the means of disposal, because the bar may be inside a tap. It cannot be cancelled, so an item that is dropped and then put back before the event loop runs is still destroyed, but the lists now drop it and changed() is emitted.

Callers that pass a fresh item with another parent, as ScannerViewController does, were already connected and get the same result. Tests should pin down X's title change and deletion, B surviving on the left after C replaces it, B remaining the back item after the left side is cleared, and a dropped and restored item leaving the list once deferred deletions have run. A duplicated item should still relay each change once.

@@ -3,6 +3,7 @@
  * including changes relayed from its bar items. The left and right lists drop null entries; their
  * items are adopted as children when they enter and released with deleteLater once they are on
  * neither side. The title view and back item also become its own, and a replaced one is deleted.
+ * An item that is both the back item and on a side is kept until it has lost both roles.
  */
 #include "platform/NavigationItem.h"
 
@@ -106,9 +107,11 @@
 {
     if (m_back == item)
         return;
-    // The old back item is deleted only while this item still owns it.
-    if (m_back && m_back->parent() == this)
-        m_back->deleteLater();
+    // The old back item is deleted only while this item still owns it and neither side holds it.
+    BarButtonItem *old = m_back;
+    const bool onSide = m_left.contains(old) || m_right.contains(old);
+    if (old && old->parent() == this && !onSide)
+        old->deleteLater();
     m_back = item;
     if (item)
         item->setParent(this);
@@ -131,18 +134,18 @@
 void NavigationItem::adopt(const QList<BarButtonItem *> &items)
 {
     for (BarButtonItem *item : items) {
-        // Items already owned are not connected again, which also covers a duplicate within one
-        // list.
-        if (item->parent() != this) {
-            item->setParent(this);
-            connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
-            // An item deleted elsewhere disappears from both sides.
-            connect(item, &QObject::destroyed, this, [this, item] {
-                m_left.removeAll(item);
-                m_right.removeAll(item);
-                emit changed();
-            });
-        }
+        // Being a child does not mean being connected: the item may have been created with this
+        // parent, be the back item, or have been released a moment ago. Disconnecting first leaves
+        // one connection of each kind, which also covers a duplicate within one list.
+        disconnect(item, nullptr, this, nullptr);
+        item->setParent(this);
+        connect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
+        // An item deleted elsewhere, or by an earlier release, disappears from both sides.
+        connect(item, &QObject::destroyed, this, [this, item] {
+            m_left.removeAll(item);
+            m_right.removeAll(item);
+            emit changed();
+        });
     }
 }
 
@@ -150,10 +153,12 @@
 {
     // Items dropped from the bar go later: the bar may be inside one of their taps.
     for (BarButtonItem *item : old) {
-        // Only items that are on neither side and still owned here are disposed.
+        // Only items that are on neither side and still owned here are let go.
         if (!kept.contains(item) && item->parent() == this) {
             disconnect(item, nullptr, this, nullptr);
-            item->deleteLater();
+            // The back item is still in use; setBackBarButtonItem() deletes it once replaced.
+            if (m_back != item)
+                item->deleteLater();
             // The deletion is deferred, so the custom view is hidden now to leave the bar at once.
             if (QWidget *view = item->customView())
                 view->hide();
